The source table for an import can be picked with the browse button or typed into the path edit, but a table file dragged from a file manager onto that edit is not taken as a file. Please let the user drop a single existing .DB or .DBF file on the path edit. The dropped file should count exactly like one chosen in the dialog: its native path is shown, its folder becomes the current directory, where the import writes its log, and cancelling the browse dialog later keeps it. Other drags should behave as they do now.

Today the path edit is a plain QLineEdit: it is created, named and placed, and nothing in its setup deals with files. The one place that treats a name as a chosen file is SpeedButton1Click, which sets the current directory, stores the native path in chosenFile_ and shows it in EPath. A QLineEdit handles drops as text only, so a file dragged onto it is either refused or, when the drag also offers plain text, inserted as whatever text the file manager supplies, often a file URL.

A drop has to do the same three things as an accepted dialog. Showing the path alone is not enough, because the folder must also become the current directory for the log to land beside the table. chosenFile_ matters too: SpeedButton1Click writes it back into EPath even after a cancel, so a dropped name that was not stored there would be replaced by an older one. I therefore move the directory change and the separator conversion into TakeSourceFile, and both ways of choosing a file call it.

The usual Qt route is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the window. In the window that needs new declarations in its class, and the edit would still receive the drags over itself first. A small event filter on EPath is enough and leaves the class interface alone. TableDropFilter is a QObject owned by the edit it watches, it needs no signals, and it hands the accepted path to a callback. The callback runs through RunGuarded, as the other handlers of this window do.

DroppedTable decides what counts. It wants exactly one URL, and that URL must be a local file that exists and has the suffix db or dbf in any case, which are the table kinds this import reads. Anything else yields an empty string, and the filter then passes the event on, so dragging text into the edit works as before. The same test runs for DragEnter, DragMove and Drop, so the cursor shows acceptance only for a file that the drop will take.

I set the drop action to Qt::CopyAction rather than accepting the proposed one. A file manager may propose a move, and confirming a move could lead it to remove the original, although this window only needs the file's name. The filter also checks isEnabled on the edit, since the inputs are disabled during a run, and a drop at that moment should change neither the shown path nor the current directory.

Take C:/data/LEKY.DBF dropped on Windows while chosenFile_ is empty. Under the present lines chosenFile_ stays empty, so opening the dialog and cancelling it clears the edit, whatever text the drop may have left there. Under the new lines the current directory becomes C:/data, and both chosenFile_ and the edit hold C:\data\LEKY.DBF, which a cancelled dialog then puts back unchanged. With C:/data/cenik.txt, DroppedTable returns an empty string, and the edit receives the event just as it does now.

The dialog path keeps its results: an accepted file still goes through setCurrent and toNativeSeparators in the same order, and the final setText still runs in both cases. The comment there has to say that a dropped name also counts as the last one. The declaration of chosenFile_ describes it as the file the dialog returned last, so that wording is worth widening separately; it affects no behaviour.

A test can send a QDragEnterEvent and a QDropEvent with a URL list straight to EPath. It should pin down the native path in the edit, the current directory and acceptance with the copy action for an existing upper-case .DBF file. It should also check that two files, a missing file, a folder named like a table and a disabled edit leave the path and the current directory alone, and that a plain text drop still inserts its text.

@@ -30,19 +30,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,56 @@
     return box;
 }
 
+// Makes the folder of a chosen source table the current directory, where the import writes its
+// log, and returns the table's path as the path edit shows it.
+QString TakeSourceFile(const QString& chosen)
+{
+    QDir::setCurrent(QFileInfo(chosen).absolutePath());
+    return QDir::toNativeSeparators(chosen);
+}
+
+// The path of the one existing .DB or .DBF file that a drag carries, else an empty string.
+QString DroppedTable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QStringList suffixes{QStringLiteral("db"), QStringLiteral("dbf")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a table file dropped on an enabled edit to Taken. Every other drag goes on to the edit.
+class TableDropFilter : public QObject {
+public:
+    TableDropFilter(QWidget* edit, std::function<void(const QString&)> taken)
+        : QObject(edit), Edit(edit), Taken(std::move(taken))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) || !Edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString table = DroppedTable(drop->mimeData());
+        if (table.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is used: a confirmed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Taken(table);
+        return true;
+    }
+
+private:
+    QWidget* Edit;
+    std::function<void(const QString&)> Taken;
+};
+
 } // namespace
 
 // Both paths are shown with the platform's native separators; on Windows, C:/app/a.ini becomes
@@ -164,6 +219,13 @@
     EPath = new QLineEdit(this);
     EPath->setObjectName(QStringLiteral("EPath"));
     EPath->setGeometry(6, 78, 272, 21);
+    // A dropped table counts as chosen, as one from the dialog does. EPath owns the filter.
+    new TableDropFilter(EPath, [this](const QString& table) {
+        RunGuarded([this, table] {
+            chosenFile_ = TakeSourceFile(table);
+            EPath->setText(chosenFile_);
+        }, this);
+    });
     // The buddy makes the mnemonic in Label2's text, Alt+S, move focus into the path edit.
     Label2->setBuddy(EPath);
 
@@ -388,13 +450,9 @@
 
 void TFrmImport::SpeedButton1Click()
 {
-    // A cancelled dialog leaves the name chosen last (or none) in the edit. A chosen file's
-    // folder becomes the current directory, where the import writes its log.
-    if (DlgPath->exec() == QDialog::Accepted && !DlgPath->selectedFiles().isEmpty()) {
-        const QString chosen = DlgPath->selectedFiles().constFirst();
-        QDir::setCurrent(QFileInfo(chosen).absolutePath());
-        chosenFile_ = QDir::toNativeSeparators(chosen);
-    }
+    // A cancelled dialog leaves the name chosen or dropped last (or none) in the edit.
+    if (DlgPath->exec() == QDialog::Accepted && !DlgPath->selectedFiles().isEmpty())
+        chosenFile_ = TakeSourceFile(DlgPath->selectedFiles().constFirst());
     // Set whether or not the dialog was accepted. A cancel therefore also puts the last chosen
     // name back over whatever was typed in the edit.
     EPath->setText(chosenFile_);
